Two checks of the path rule pass only because the file in question does not exist when they run: the one that ".." in a sound path is not followed, and the one that a non-UTF-8 program folder's text names no file. Both should run with the file in place, so that a regression is caught.

Both checks expect a negative answer, and today a missing file is enough to give it. In the table, `\Sonido\..\x` expects nothing. If ".." were followed, the path would lead to `x` in the program folder, but this test probably never creates that file. In the non-UTF-8 test, `gups.exists()` is asked before `::open` with `O_CREAT` makes `Gups.wav`. It is therefore false whether or not the decoded name is lossy.

For the table case, I create `x` in the program folder before the loop runs, and I assert that `\x` resolves to it. That assertion matters because without it the file could be unreachable for some other reason, and the ".." case would again prove nothing. Dropping the case in favour of `\Sonido\..\Sonido\Gups.wav` is possible, but a path that leaves `Sonido` for a file directly in the program folder is a separate shape worth keeping. For the other check, moving it below the block that creates the file is enough, because the expectation itself is right.

Take a resolver that wrongly follows "..". With the present lines it looks for `x`, finds no file, returns an empty text, and the case passes. With `x` in place it returns the program folder followed by `/x`, and the comparison with the empty text fails. Similarly, the folder bytes `Men\xfa \xff` are not valid UTF-8. If decoding and encoding preserved them after all, the present check would still see no file, whereas the moved check would find `Gups.wav` and fail.

Neither expectation changes, and the program as it stands should meet both. `resolveFile` is documented to map a path to an existing regular file, so `\x` should resolve. The neighbouring cases already expect nothing for paths with "..", even where the target probably exists. `modPlay.h` also states that a name that is not valid UTF-8 does not survive as text, so the decoded path should still name no file once the real one is there.

@@ -66,10 +66,15 @@
         {"\\Sonido\\Gups.wav\\x", ""},
         {"\\Sonido", ""},
         {"", ""},
-        {"\\Sonido\\..\\x", ""},
+        {"\\Sonido\\..\\x", ""}, // x is there, see below
         {"\\Sonido\\..\\Sonido\\Gups.wav", ""},
         {"\\Sonido\\.\\Gups.wav", ""},
     };
+    // The file that a path through ".." would reach if it were followed: found by its direct path, so that a
+    // missing file is not what makes the case above pass.
+    ASSERT_TRUE(soundtest::writeFile(root.path() + "/x", "x"));
+    ASSERT_EQ(soundtest::resolvePath(sound::programFolder() + "\\x"), root.path() + "/x");
+
     for (const Case& c : cases) {
         const QString expected = c.found.isEmpty() ? QString() : root.path() + "/" + c.found;
         EXPECT_EQ(soundtest::resolvePath(sound::programFolder() + c.literal), expected) << c.literal.toStdString();
@@ -149,13 +154,14 @@
     } remove{folder};
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     ASSERT_EQ(::mkdir((folder + "/Sonido").constData(), 0700), 0);
-    QFile gups(QFile::decodeName(folder + "/Sonido/Gups.wav")); // the lossy text names no file
-    EXPECT_FALSE(gups.exists());
     {
         const int fd = ::open((folder + "/Sonido/Gups.wav").constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    // The file is there under the folder's own bytes, yet the lossy text names no file.
+    QFile gups(QFile::decodeName(folder + "/Sonido/Gups.wav"));
+    EXPECT_FALSE(gups.exists());
     sound::setProgramFolderBytes(folder + "/");
     EXPECT_EQ(sound::programFolderBytes(), folder);
     EXPECT_EQ(sound::resolveFile(sound::programFolder() + "\\Sonido\\GUPS.wav"), folder + "/Sonido/Gups.wav");
